The PDF report tests look at chosen lines of the multi-page reports, so an item that is lost or printed twice in the middle of a page can go unnoticed. The condensed list is not checked over several pages at all. The tests should establish that a report running over pages prints each of its items once, for all three reports. They should also cover a shorter report written over a longer file, and a report printed from rows read before the list changed. When a report that should be written is not, the failure should say why.

The multi-page tests take a PDF apart and then look at chosen lines. In `ALongCatalogTakesSeveralNumberedPages` the content check is that some line reads "0 Item 159 $1.00", next to the page count, the page numbers and the title. Sixty items go into that catalog, and the checks on the finished file name only one of them.

`PagesBreakAsAReaderExpects` is sharper, but it is still a sample. For page 1 it compares the last two lines, "1 Item 22 $1.00 $1.00" and "Page 1 of 4", and for page 2 the first two. These are the right lines for judging where a break falls. They say nothing about the items in the middle of page 2, although every one of them has to come through.

The failure I care about is the one a shopper would notice: an item missing from the paper, or one that stands on it twice. Page breaking is the likely place for such a fault, because a painter that moves a band to the next page can skip it or paint it on both. A check at the edges finds only the faults that happen to touch the edges.

Take the catalog with Item 131 dropped and the page count still at four. The present lines find "Page 1 of 4" to "Page 4 of 4", find "0 Item 159 $1.00", and pass. With the new check, `notPrintedOnce` counts the lines that contain "Item 131", gets 0, and returns a list holding "Item 131 on 0 lines". That list differs from the empty one, so the test fails and names the item. If Item 131 were printed on two pages, the entry would read "Item 131 on 2 lines".

I count lines that contain the name rather than comparing whole lines. The three reports lay out their columns differently, and only the name is certain to stand in each of them. The price of a substring search is that "Item 10" would also be found inside "Item 100". I avoid that by giving all names within one test the same number of digits: 1 to 70 are padded to two digits, and the larger sets start at 100 or above. The comment on `itemNames` states this rule, because the next person to choose a range needs it.

I leave order out of the completeness check. The edge comparisons already pin the order where it matters for page breaks, and the walk through the departments has its own test. A check that answers only "once each" also gives a clearer message than a comparison of two lists of seventy names.

The condensed list needs a case of its own, since its tests here use short lists. The new case fills the table with 150 items in two stores and writes each of the three reports from it. The report's header describes the condensed form as one line per item, so 150 items cannot fit on one page at any readable size, and I require more than one page. I do not state an exact count for it, nor do I expect page numbers on it, because its layout still has to be checked for both.

Two further cases follow from the same question of whether the file holds exactly the report's items. The first writes a long shopping list and then a list of five items to the same path. The result must be one page, numbered "Page 1 of 1", with the five new names once each, a total of $5.00 and none of the old names. Users save over an earlier file all the time, and a leftover page would be easy to overlook.

The second case concerns the promise of `ReportData` that its rows are read once and kept, whatever happens to the database later. The preview and the printer rely on that. The test reads the rows of Items 11 to 40, replaces the table's content with Items 51 to 60, and only then writes the PDF. Names 11 to 40 must each appear once, and names 51 to 60 must not appear. I run this for all three reports, because each one is read through its own `ReportKind`.

All of this needs the steps that the tests now repeat: choose a path, read the rows, write the file, split the text at form feeds and simplify the lines. Another copy in each new case would bury the expectations, so I turn `ReportPdfTest` from an alias of `DesktopDataOnBothEngines` into a class derived from it. The suite keeps its name and its parameter, so its instantiation for the two engines needs no change.

`writeReport` also mends a weakness of the present calls. Most of them pass `nullptr` for the error, so a failed `ASSERT_TRUE` reports a false value and no reason; only the first test prints the text. The helper always passes a `QString` and adds the report's name and the reason to the failure message.

One difference has to be weighed. The present `ASSERT_TRUE` ends the test at once, whereas a function that returns the path can only use `EXPECT_TRUE`. The test is still marked as failed, but it goes on. That is safe as long as nothing indexes into pages that do not exist, so the tests that use single pages keep their `ASSERT_EQ` on the page count first. `pdfText` gives an empty text for a file it cannot read, which then fails the later checks as well.

`pagesOf` returns a `QList` of line lists, so comparing its size with a plain 4 or 2 stays as free of signedness trouble as it is with the present `QStringList`. `expectNumbered` takes the total from the number of pages, so it serves the catalog, the four-page list and the two-page list of items without a store alike. For the four-page list this means that pages 2 and 3 are now checked for their numbers too.

The existing expectations on single lines stay as they are, including those on the edges of pages. They describe where a break should fall, which the completeness check cannot tell. The blocks that save pictures for a person to look at stay where they are too. Nothing in the program itself changes, and the new cases expect only what the reports already promise.

@@ -10,7 +10,8 @@
 
 namespace {
 
-using ReportPdfTest = DesktopDataOnBothEngines;
+constexpr ReportKind everyReport[] = {ReportKind::ShoppingListNormal,
+                                      ReportKind::ShoppingListCondensed, ReportKind::MasterCatalog};
 
 QStringList simplifiedLines(const QString& text) {
     QStringList lines;
@@ -20,13 +21,85 @@
     return lines;
 }
 
+// The lines of a PDF file, page by page.
+QList<QStringList> pagesOf(const QString& pdf) {
+    QList<QStringList> pages;
+    const QStringList texts = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (const QString& text : texts)
+        pages.push_back(simplifiedLines(text));
+    return pages;
+}
+
+// The names "Item 01", "Item 02" and so on of the items first to last. Names are looked for
+// inside lines: the numbers of one test must all have the same count of digits.
+QStringList itemNames(int first, int last) {
+    QStringList names;
+    for (int id = first; id <= last; ++id)
+        names.append(QStringLiteral("Item %1").arg(id, 2, 10, QLatin1Char('0')));
+    return names;
+}
+
+// On how many lines of all the pages a text stands.
+int linesWith(const QList<QStringList>& pages, const QString& text) {
+    int count = 0;
+    for (const QStringList& lines : pages)
+        count += int(lines.filter(text).size());
+    return count;
+}
+
+// Those of the names that are missing from the pages or stand there more than once, each with
+// the number of its lines.
+QStringList notPrintedOnce(const QList<QStringList>& pages, const QStringList& names) {
+    QStringList wrong;
+    for (const QString& name : names) {
+        const int count = linesWith(pages, name);
+        if (count != 1)
+            wrong.append(QStringLiteral("%1 on %2 lines").arg(name).arg(count));
+    }
+    return wrong;
+}
+
+// Every page carries its own number and the count of pages.
+void expectNumbered(const QList<QStringList>& pages) {
+    for (int page = 0; page < pages.size(); ++page)
+        EXPECT_TRUE(pages[page].contains(
+            QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size())))
+            << "page " << page + 1 << ":\n"
+            << qPrintable(pages[page].join("\n"));
+}
+
+class ReportPdfTest : public DesktopDataOnBothEngines {
+  protected:
+    // Writes a report of the given rows and returns the file's path, the same one each time.
+    // A report that cannot be written fails the test with the reason.
+    QString writeReport(ReportKind kind, const ReportData& rows) {
+        const QString pdf = folder.path("report.pdf");
+        QString error;
+        EXPECT_TRUE(ReportPainter::writePdf(ShoppingReports::definition(kind), rows, pdf, &error))
+            << ShoppingReports::name(kind).toStdString() << ": " << error.toStdString();
+        return pdf;
+    }
+    // The same with the rows the database holds now.
+    QString writeReport(ReportKind kind) {
+        return writeReport(kind, ShoppingReports::read(data, kind));
+    }
+
+    // Makes the table hold the items first to last and no others: one of each to buy, at a
+    // dollar, the first half in one store and the rest in another.
+    void fillList(int first, int last) {
+        data.Connection1().ensureOpen();
+        data.Connection1().execute("delete from shoppinglists");
+        const QStringList names = itemNames(first, last);
+        for (int i = 0; i < names.size(); ++i)
+            data.Connection1().execute(
+                "insert into shoppinglists (ID, ItemName, QtyToBuy, Store, Price) "
+                "values (?, ?, 1, ?, 1)",
+                {first + i, names[i], i < names.size() / 2 ? "North Market" : "South Market"});
+    }
+};
+
 TEST_P(ReportPdfTest, TheShoppingListIsWrittenToPdfAsLaidOut) {
-    const QString pdf = folder.path("list.pdf");
-    QString error;
-    ASSERT_TRUE(ReportPainter::writePdf(ShoppingReports::definition(ReportKind::ShoppingListNormal),
-                                        ShoppingReports::read(data, ReportKind::ShoppingListNormal),
-                                        pdf, &error))
-        << error.toStdString();
+    const QString pdf = writeReport(ReportKind::ShoppingListNormal);
     const QStringList lines = simplifiedLines(pdfText(pdf));
     EXPECT_EQ(lines.mid(0, 4),
               (QStringList{"Shopping List", "Cpn?", "1 box Tea Drinks #1 $4.00 $4.00 0",
@@ -44,21 +117,16 @@
             "insert into shoppinglists (ID, ItemName, QtyToBuy, Store, Price) "
             "values (?, ?, 0, ?, 1)",
             {id, QStringLiteral("Item %1").arg(id), id < 130 ? "Aldi" : "Zehrs"});
-    const QString pdf = folder.path("catalog.pdf");
-    const ReportDefinition catalog = ShoppingReports::definition(ReportKind::MasterCatalog);
-    const ReportData rows = ShoppingReports::read(data, ReportKind::MasterCatalog);
-    ASSERT_TRUE(ReportPainter::writePdf(catalog, rows, pdf, nullptr));
-    // 67 items of 525 twips on pages with nine inches of text: four pages.
-    const QString text = pdfText(pdf);
+    const QString pdf = writeReport(ReportKind::MasterCatalog);
     const QString grabDir = qEnvironmentVariable("BASKETEER_GRAB_DIR");
     if (!grabDir.isEmpty())
         pdfPage(pdf, 60, 2).save(grabDir + "/MasterCatalogPage2.png");
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    // 67 items of 525 twips on pages with nine inches of text: four pages.
+    const QList<QStringList> pages = pagesOf(pdf);
     ASSERT_EQ(pages.size(), 4);
-    for (int page = 0; page < 4; ++page)
-        EXPECT_TRUE(
-            simplifiedLines(pages[page]).contains(QStringLiteral("Page %1 of 4").arg(page + 1)));
-    EXPECT_TRUE(simplifiedLines(text).contains("0 Item 159 $1.00"));
+    expectNumbered(pages);
+    EXPECT_EQ(notPrintedOnce(pages, itemNames(100, 159)), QStringList());
+    EXPECT_TRUE(simplifiedLines(pdfText(pdf)).contains("0 Item 159 $1.00"));
     EXPECT_EQ(pdfTitle(pdf), "Master Catalog");
 }
 
@@ -70,10 +138,7 @@
         "insert into shoppinglists (ID, ItemName, QtyToBuy, UnitOfPurchase, Dept, Store, Price, "
         "Coupon) values (20, ?, 10000, 'pkg', 'Dairy', 'FreshMart', 32766.96, 0)",
         {"Organic Free Range Eggs 18 pkg"});
-    const QString pdf = folder.path("list.pdf");
-    ASSERT_TRUE(ReportPainter::writePdf(ShoppingReports::definition(ReportKind::ShoppingListNormal),
-                                        ShoppingReports::read(data, ReportKind::ShoppingListNormal),
-                                        pdf, nullptr));
+    const QString pdf = writeReport(ReportKind::ShoppingListNormal);
     const QStringList lines = simplifiedLines(pdfText(pdf));
     EXPECT_TRUE(lines.contains(
         "10000 pkg Organic Free Range Eggs 18 pkg Dairy $32,766.96 $327,669,600.00 0"))
@@ -108,18 +173,14 @@
                                    "Price) values (?, ?, 1, ?, 1)",
                                    {id, QStringLiteral("Item %1").arg(id, 2, 10, QLatin1Char('0')),
                                     id <= 22 ? "Aldi" : "FreshMart"});
-    const QString pdf = folder.path("list.pdf");
-    ASSERT_TRUE(ReportPainter::writePdf(ShoppingReports::definition(ReportKind::ShoppingListNormal),
-                                        ShoppingReports::read(data, ReportKind::ShoppingListNormal),
-                                        pdf, nullptr));
-    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 4);
+    const QString pdf = writeReport(ReportKind::ShoppingListNormal);
+    const QList<QStringList> lines = pagesOf(pdf);
+    ASSERT_EQ(lines.size(), 4);
     const QString grabDir = qEnvironmentVariable("BASKETEER_GRAB_DIR");
     if (!grabDir.isEmpty())
         pdfPage(pdf, 60, 4).save(grabDir + "/ShoppingListLastPage.png");
-    std::vector<QStringList> lines;
-    for (const QString& page : pages)
-        lines.push_back(simplifiedLines(page));
+    expectNumbered(lines);
+    EXPECT_EQ(notPrintedOnce(lines, itemNames(1, 70)), QStringList());
     EXPECT_EQ(lines[0].mid(lines[0].size() - 2),
               (QStringList{"1 Item 22 $1.00 $1.00", "Page 1 of 4"}));
     EXPECT_EQ(lines[1].mid(0, 2), (QStringList{"FreshMart Cpn?", "1 Item 23 $1.00 $1.00"}));
@@ -135,9 +196,7 @@
     for (const ReportKind kind :
          {ReportKind::ShoppingListNormal, ReportKind::ShoppingListCondensed}) {
         SCOPED_TRACE(ShoppingReports::name(kind).toStdString());
-        const QString pdf = folder.path("list.pdf");
-        ASSERT_TRUE(ReportPainter::writePdf(ShoppingReports::definition(kind),
-                                            ShoppingReports::read(data, kind), pdf, nullptr));
+        const QString pdf = writeReport(kind);
         const QImage page = pdfPage(pdf, 100);
         ASSERT_FALSE(page.isNull());
         const QColor bandGrey(224, 224, 224);
@@ -180,10 +239,7 @@
         "insert into shoppinglists (ID, ItemName, QtyToBuy, UnitOfPurchase, Store, Price) "
         "values (20, 'Eggs', 32767, 'WWWWWWWWWWWWWWW', 'Superstore Wholesale Club East', "
         "9999999)");
-    const QString pdf = folder.path("catalog.pdf");
-    ASSERT_TRUE(ReportPainter::writePdf(ShoppingReports::definition(ReportKind::MasterCatalog),
-                                        ShoppingReports::read(data, ReportKind::MasterCatalog), pdf,
-                                        nullptr));
+    const QString pdf = writeReport(ReportKind::MasterCatalog);
     const QStringList lines = simplifiedLines(pdfText(pdf));
     EXPECT_TRUE(lines.contains("Superstore Wholesale Club East")) << qPrintable(lines.join("\n"));
     EXPECT_TRUE(lines.contains("32767 WWWWWWWWWWWWWWW Eggs $9,999,999.00"))
@@ -199,14 +255,12 @@
         data.Connection1().execute(
             "insert into shoppinglists (ID, ItemName, QtyToBuy, Price) values (?, ?, 1, 1)",
             {id, QStringLiteral("Item %1").arg(id, 2, 10, QLatin1Char('0'))});
-    const QString pdf = folder.path("list.pdf");
-    ASSERT_TRUE(ReportPainter::writePdf(ShoppingReports::definition(ReportKind::ShoppingListNormal),
-                                        ShoppingReports::read(data, ReportKind::ShoppingListNormal),
-                                        pdf, nullptr));
-    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QList<QStringList> pages = pagesOf(writeReport(ReportKind::ShoppingListNormal));
     ASSERT_EQ(pages.size(), 2);
-    const QStringList first = simplifiedLines(pages[0]);
-    const QStringList second = simplifiedLines(pages[1]);
+    expectNumbered(pages);
+    EXPECT_EQ(notPrintedOnce(pages, itemNames(1, 30)), QStringList());
+    const QStringList first = pages[0];
+    const QStringList second = pages[1];
     EXPECT_EQ(first.mid(0, 3), (QStringList{"Shopping List", "Cpn?", "1 Item 01 $1.00 $1.00"}));
     ASSERT_GE(second.size(), 2);
     EXPECT_EQ(second[0], first[1]);
@@ -232,10 +286,7 @@
             "insert into shoppinglists (ID, ItemName, Dept, Store, DeptOrder, QtyToBuy, Price, "
             "UnitOfPurchase) values (?, ?, ?, ?, ?, 1, 1, 'pkg')",
             {row.id, row.name, row.dept, row.store, row.deptOrder});
-    const QString pdf = folder.path("walk.pdf");
-    ASSERT_TRUE(ReportPainter::writePdf(
-        ShoppingReports::definition(ReportKind::ShoppingListCondensed),
-        ShoppingReports::read(data, ReportKind::ShoppingListCondensed), pdf, nullptr));
+    const QString pdf = writeReport(ReportKind::ShoppingListCondensed);
     QStringList order;
     for (const QString& line : simplifiedLines(pdfText(pdf)))
         for (const char* word :
@@ -244,6 +295,48 @@
                 order.append(QLatin1String(word));
     EXPECT_EQ(order, (QStringList{"Costco", "Cheese", "Pears", "Bread", "Safeway", "Apples", "Milk",
                                   "Yogurt"}));
+}
+
+// Whatever the report, going on over a page neither drops an item nor prints it on both pages.
+TEST_P(ReportPdfTest, EachReportPrintsEveryItemOnceOverItsPages) {
+    fillList(101, 250);
+    for (const ReportKind kind : everyReport) {
+        SCOPED_TRACE(ShoppingReports::name(kind).toStdString());
+        const QList<QStringList> pages = pagesOf(writeReport(kind));
+        EXPECT_GT(pages.size(), 1);
+        EXPECT_EQ(notPrintedOnce(pages, itemNames(101, 250)), QStringList());
+    }
+}
+
+// A file written again holds the new report alone, also when the one before was longer.
+TEST_P(ReportPdfTest, AShorterReportReplacesALongerFile) {
+    fillList(101, 250);
+    const QString pdf = writeReport(ReportKind::ShoppingListNormal);
+    ASSERT_GT(pagesOf(pdf).size(), 1);
+    fillList(301, 305);
+    ASSERT_EQ(writeReport(ReportKind::ShoppingListNormal), pdf);
+    const QList<QStringList> pages = pagesOf(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    expectNumbered(pages);
+    EXPECT_EQ(notPrintedOnce(pages, itemNames(301, 305)), QStringList());
+    EXPECT_TRUE(pages[0].contains("Estimated total: $5.00")) << qPrintable(pages[0].join("\n"));
+    for (const QString& name : itemNames(101, 250))
+        EXPECT_EQ(linesWith(pages, name), 0) << name.toStdString();
+}
+
+// The rows are read once and kept: what happens to the list before they are printed does not
+// show on the paper.
+TEST_P(ReportPdfTest, TheRowsReadArePrintedHoweverTheListChangesAfterwards) {
+    for (const ReportKind kind : everyReport) {
+        SCOPED_TRACE(ShoppingReports::name(kind).toStdString());
+        fillList(11, 40);
+        const ReportData rows = ShoppingReports::read(data, kind);
+        fillList(51, 60);
+        const QList<QStringList> pages = pagesOf(writeReport(kind, rows));
+        EXPECT_EQ(notPrintedOnce(pages, itemNames(11, 40)), QStringList());
+        for (const QString& name : itemNames(51, 60))
+            EXPECT_EQ(linesWith(pages, name), 0) << name.toStdString();
+    }
 }
 
 // The file is begun with the first page: a report whose fields are not among its rows
